The settings dialog tests judge saving mostly by what ends up in the registry. A test can make a save fail only by declaring its own dialog class, and no check says how often the dialog tries to save. Let any test using the shared test dialog see the number of save attempts and choose to have saves fail. Check that OK saves once, that Cancel and closing the window attempt no save and so raise no error, and that after a failed save a newly opened dialog shows the old stored value and can save normally.

CTestSettingsDlg replaces one thing the real dialog does: it records the addresses given to OpenWebPage instead of opening them. It does nothing about saving. The test for a failed save therefore declares a local class, CFailingSaveDlg, whose only content is a StoreSettings that returns false. That class is usable in one function only, and it cannot say how many times it was asked.

The other tests look at the outcome of saving. After Cancel, the caption test checks that SoundsVolumePercentage is still 75. The OK, Cancel and close test compares four stored items with the values expected for each way of ending the dialog. These checks are right, but they see a save only when it changes one of the items they read. A save attempted on Cancel that failed to write would satisfy every one of them.

StoreSettings is the right place to observe this. CSettingsDlg declares it as a protected virtual function precisely so that a test can make the write fail, and SaveSettings is documented as the step that puts the settings tree back under the product key. An override in CTestSettingsDlg can count the call and then either refuse or pass it on to CSettingsDlg::StoreSettings, so no product code has to change.

I give the test dialog two public members beside m_Pages. m_nSaves starts at 0 and goes up on each call, before the outcome is known, so a failed attempt counts as well. m_bFailSaves starts as false, in which case the real StoreSettings runs and its result is returned unchanged. Tests that set nothing therefore store exactly what they store today.

One alternative is to keep CFailingSaveDlg and move it next to CTestSettingsDlg. That would share the failure but not the count, and a test that wanted both a counted success and a counted failure would need a third class. Another is to snapshot the whole product key and compare it afterwards. That still misses an attempt that fails or one that writes back the same values, which is the case I care about. A flag and a counter on the existing class are smaller and cover both.

The local class then has no purpose. The failure test uses CTestSettingsDlg with m_bFailSaves set, and its existing checks on the box, the log line and the stored 70 stay as they are. I add that m_nSaves is 1, so the single box and the single log line are tied to a single attempt.

Take Cancel in the OK, Cancel and close test as an example. Today the test expects GammaControl to read -99999, the value it uses for an item that was not written. If Cancel called StoreSettings and the write failed, GammaControl would still read -99999 and the check would pass. With the counter, m_nSaves would be 1 where 0 is expected, and the test would fail. For OK the expected count is 1, so a second, redundant save would be caught too, although the stored 20, 10 and 3 would look the same.

The enabling test is worth the same check, because it flips the sound, music and playlist boxes and then cancels. Those flips are meant to change only the settings in memory, so the count after the dialog ends must be 0. The SCOPED_TRACE in that test probably lives inside the action, so I put the three stored flags into the failure message to identify the row. The caption test gets a plain count of 0 next to its "Cancel writes nothing" check.

I also want a test in which an unwanted save would be noticed by the user. With m_bFailSaves set, it stores gamma 70, slides track bar 1043 to 10 and leaves through IDCANCEL or WM_CLOSE. The label must read "Gamma control: 0.60" before the dialog ends, which proves that there really was a change to discard. Afterwards there must be no message box, no log line containing "could not be written", a count of 0 and a stored gamma of 70. The answerer and the log capture are created anew for each way of leaving, so one round cannot hide the other.

The second new test covers what happens after a failure. The first dialog slides gamma from 70 to 10 and its save fails, so the registry keeps 70. A new dialog object must then show "Gamma control: 1.20", which is 0.5 plus 70/100, rather than the 0.60 that the first dialog held in memory. With saving allowed again, sliding to 10 and pressing OK must leave 10 in the registry. One message box across both dialogs shows that the second save raised no error.

I use a new dialog object for the second half rather than running the same one again. A user who tries again starts with a freshly opened dialog, and reusing the object would mix in the question of what a finished dialog still holds in memory. That is a separate matter and would blur what this test says.

I leave the playlist test without a count. The playlist's own OK writes to the product key at once, and whether opening it also goes through StoreSettings would still have to be checked, so a number there would rest on a guess. The counts I do add follow from the present expectations: Cancel and close leave items unwritten, and a failing OK gives exactly one box and one log line.

@@ -45,18 +45,29 @@
     SetText(ProductKey, name, "2: " + std::to_string(value));
 }
 
-// The dialog with the web page's opening recorded instead of done.
+// The dialog with the web page's opening recorded instead of done, and with its saves counted and,
+// when a test asks for it, made to fail.
 class CTestSettingsDlg : public CSettingsDlg
 {
 public:
     // Each address passed to OpenWebPage, in call order; the visit test expects exactly one entry
     // per dialog.
     std::vector<std::string> m_Pages;
+    // How often the dialog tried to store its settings, failed attempts included.
+    unsigned m_nSaves = 0;
+    // While set, every save fails without touching the product key.
+    bool m_bFailSaves = false;
 
 protected:
     // Recording the address lets a test compare the exact text the dialog built for the current
     // language.
     void OpenWebPage(const std::string& address) override { m_Pages.push_back(address); }
+    // Counts first, so that an attempt shows whatever comes of it.
+    bool StoreSettings() override
+    {
+        ++m_nSaves;
+        return !m_bFailSaves && CSettingsDlg::StoreSettings();
+    }
 };
 
 // Every mode has 60 Hz and D3DFMT_X8R8G8B8, so the modes differ only by size.
@@ -155,6 +166,7 @@
         EXPECT_EQ(quality, "Graphics quality: Middle");
         // The slider moved to 33, yet Cancel leaves the stored 75 in place.
         EXPECT_EQ(StoredInt("SoundsVolumePercentage"), 75) << "Cancel writes nothing";
+        EXPECT_EQ(dlg.m_nSaves, 0u) << "and does not try to";
     }
 }
 
@@ -235,6 +247,8 @@
             EXPECT_EQ(Enabled(h, 4), c.usePlaylist == 0);
             Click(h, IDCANCEL);
         });
+        // The flips above change the settings in memory only.
+        EXPECT_EQ(dlg.m_nSaves, 0u) << c.disableSound << c.disableMusic << c.usePlaylist;
     }
 }
 
@@ -486,6 +500,35 @@
         EXPECT_EQ(StoredInt("GammaControl"), how == IDOK ? 20 : -99999);
         EXPECT_EQ(StoredInt("MusicVolumePercentage"), how == IDOK ? 10 : -99999);
         EXPECT_EQ(StoredInt("GraphicsQuality"), how == IDOK ? 3 : -99999);
+        EXPECT_EQ(dlg.m_nSaves, how == IDOK ? 1u : 0u);
+    }
+}
+
+TEST_F(CSettingsDialogTest, CancelAndCloseDoNotEvenTryToSave)
+{
+    // Any save would fail here, so an attempt would show in the count, in a box and in the log.
+    // 0 stands for WM_CLOSE, as above.
+    for (int how : {IDCANCEL, 0})
+    {
+        SCOPED_TRACE(how);
+        StoreInt("GammaControl", 70);
+        CTestSettingsDlg dlg;
+        dlg.m_bFailSaves = true;
+        CMessageBoxAnswerer answerer;
+        CLogCapture log;
+        RunDialog(dlg, [&](HWND h) {
+            Slide(h, 1043, 10);
+            EXPECT_EQ(ItemText(h, 1042), "Gamma control: 0.60") << "there is a change to discard";
+            if (how)
+                Click(h, how);
+            else
+                SendMessageA(h, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(dlg.m_nSaves, 0u);
+        EXPECT_TRUE(answerer.GetBoxes().empty());
+        for (const std::string& line : log.GetLines())
+            EXPECT_EQ(line.find("could not be written"), std::string::npos) << line;
+        EXPECT_EQ(StoredInt("GammaControl"), 70);
     }
 }
 
@@ -595,13 +638,9 @@
 {
     // StoreSettings fails every time. OK must still show one error box owned by the dialog, log
     // one "could not be written" line, leave the stored gamma at 70 and end the dialog.
-    class CFailingSaveDlg : public CTestSettingsDlg
-    {
-    protected:
-        bool StoreSettings() override { return false; }
-    };
     StoreInt("GammaControl", 70);
-    CFailingSaveDlg dlg;
+    CTestSettingsDlg dlg;
+    dlg.m_bFailSaves = true;
     // The answerer and log capture are created before RunDialog, so they record what OK raises
     // inside the modal loop.
     CMessageBoxAnswerer answerer;
@@ -629,6 +668,30 @@
     }
     EXPECT_EQ(failures, 1u) << lines;
     EXPECT_EQ(StoredInt("GammaControl"), 70);
+    EXPECT_EQ(dlg.m_nSaves, 1u) << "one OK, one attempt";
+}
+
+TEST_F(CSettingsDialogTest, AfterAFailedSaveTheNextDialogShowsTheStoredValueAndSaves)
+{
+    StoreInt("GammaControl", 70);
+    // Lives through both dialogs: only the first one may show a box.
+    CMessageBoxAnswerer answerer;
+    CTestSettingsDlg failing;
+    failing.m_bFailSaves = true;
+    RunDialog(failing, [&](HWND h) {
+        Slide(h, 1043, 10);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(failing.m_nSaves, 1u);
+    CTestSettingsDlg next;
+    RunDialog(next, [&](HWND h) {
+        EXPECT_EQ(ItemText(h, 1042), "Gamma control: 1.20") << "the stored 70, not the lost 10";
+        Slide(h, 1043, 10);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(next.m_nSaves, 1u);
+    EXPECT_EQ(StoredInt("GammaControl"), 10);
+    EXPECT_EQ(answerer.GetBoxes().size(), 1u);
 }
 
 TEST_F(CSettingsDialogTest, VisitOpensTheSiteOfTheLanguage)
